Corner detector models whose output has several channels per heat-map cell, such as corner and background, give wrong corners today because values of different channels are mixed into one map. Take the corner heat map from the first channel, and keep single-channel results as they are.

DecodeCornerHeatMaps reads each batch item into `object`, whose size is the blob's full object size, and then takes the first `width * height` values as the map. That is correct only if each cell holds exactly one value. In an Orlix blob the channels vary fastest, then depth, then width, then height. With two channels, those first values are therefore the interleaved channels of the first half of the cells. No error is raised, because the batch size is still four and the buffer is large enough, so the peak is simply searched in the wrong data.

Take a map 3 wide and 1 high with two channels, where the corner channel is 0, 0, 8 and the background channel is 5, 5, 0. The item is stored as 0, 5, 0, 5, 8, 0. The present code passes 0, 5, 0 to FindHeatMapPeak, so the only positive value is a background value at column 1. With a step of depth times channels, here 2, the map becomes 0, 0, 8 and the peak is at column 2, where the corner channel has it. For a single-channel item 0, 0, 8 the step is 1, and both versions pass on the same three values.

I want a small local helper that picks every `Depth() * Channels()`-th value, starting at the first. Teaching FindHeatMapPeak about strides would change a function that the header declares and the tests call directly with plain maps. Refusing outputs with more than one channel would make the mistake visible, but such models would still be unusable. By convention the corner map has to be the first channel; a model that puts it elsewhere would need a different export.

Blob dimensions are at least 1, so the step is never zero, and the object size divided by the step is exactly `width * height`. If the depth is above 1, the map comes from the first depth position as well. The comment on the buffer has to change, since it describes the first `width * height` values as the map. A test should decode a four-item blob with two channels whose background peak lies in another cell than the corner peak, and the present single-channel test should continue to pass unchanged.

@@ -47,6 +47,19 @@
 	// positive, since CornerSide divides by the image size and by the scale.
 	CheckPositive( Twk::CSize( sizes.Scale, sizes.Scale ), "DetectorScale" );
 	return sizes;
+}
+
+// The heat map in the first channel of one batch item. A blob's channels vary fastest, then its
+// depth, so neighbouring cells of one map lie depth * channels values apart: with two channels the
+// map is made of the values 0, 2, 4 and so on.
+Twk::CArray<float> TakeFirstChannel( const Twk::CArray<float>& object, const Orlix::CBlobDesc& desc )
+{
+	const size_t step = static_cast<size_t>( desc.Depth() ) * static_cast<size_t>( desc.Channels() );
+	Twk::CArray<float> map( object.size() / step );
+	for( size_t i = 0; i < map.size(); i++ ) {
+		map[i] = object[i * step];
+	}
+	return map;
 }
 
 // side * corner / reference less its remainder by scale, in 64 bits.
@@ -192,13 +205,14 @@
 	}
 	const int width = desc.Width();
 	const int height = desc.Height();
-	// The buffer takes a whole batch item, which may be larger than one map; the first width *
-	// height values are used as the map. One buffer serves the four items in turn.
+	// The buffer takes a whole batch item, which is larger than one map when the network gives
+	// several channels; the first channel is the corner's map. One buffer serves the four items in
+	// turn.
 	Twk::CArray<float> object( static_cast<size_t>( blob->GetObjectSize() ) );
 	CCornerPoints points;
 	for( int i = 0; i < CornerCount; i++ ) {
 		blob->GetObjectData( i, object.data() );
-		const Twk::CArray<float> map( object.begin(), object.begin() + static_cast<ptrdiff_t>( width ) * height );
+		const Twk::CArray<float> map = TakeFirstChannel( object, desc );
 		points[static_cast<size_t>( i )] = FindHeatMapPeak( map, width, height );
 	}
 	return points;
